When a redaction rule hands the value reader a range whose offsets are reversed or run past the text, nothing says so, and the mistake is hard to trace. Development builds should stop there and report the offsets, without printing the text. Release builds should behave as before.

Both `ValueReader::read` and `ValueReader::read_whole` take a value's range as two bare offsets, `from` and `to`, and start working with them at once. `read` goes straight to looking for the opening quote, and `read_whole` sets `end = to` and scans upwards from `from`. Neither reports a reversed pair of offsets or compares the offsets with `text_.size()`. In `match_values.cpp` a rule's checks decide which of the two readings receives the same `from` and `to`, so a miscomputed range can arrive at either one, and both need the same diagnostic.

Take the text `token=abc`, which is 9 bytes long, with `from` 6 and `to` 4. In `read_whole` the loop condition `at < to` is false from the start, so `end` stays 4, which is below `from`, and any length computed as `end - from` wraps around. The wrong result would probably surface only later, far from the rule that caused it. With the check in place, a development build prints `ValueReader::read_whole: value range [6, 4) is not within the text's 9 bytes` and aborts. The correct range, 6 to 9, passes the check and is read as it is now.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and here the offsets are what the developer needs. I therefore write them to standard error with `std::fprintf` and then call `std::abort`. The message leaves out the text's bytes on purpose, because this code handles secrets and a diagnostic must not repeat one. Returning `std::nullopt` for a bad range would be worse, because it would look like an ordinary "no value here" and hide the mistake. The check depends on `NDEBUG`, as `assert` does, so release builds return from it immediately.

An empty range, where `from` equals `to`, and a range that ends exactly at the text's size must both pass, so both comparisons use `<=`. I leave `name_from` out of the check, because the value's range is what the message is about. A test should pin down the abort and its message for a reversed range and for one that runs past the end, in both readings and in a build without `NDEBUG`. It should also confirm that the two boundary ranges do not abort.

@@ -1,6 +1,8 @@
 #include "core/redaction/value_reading.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/redaction/assignment_windows.hpp"
@@ -464,7 +466,27 @@
     return to;
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Stops a build without NDEBUG when [from, to), the range given to `reading`, is no range of a text
+// of `size` bytes. It tells the offsets alone: the text's bytes may hold a secret.
+void check_value_range(const char* reading, std::size_t from, std::size_t to, std::size_t size) noexcept {
+    if (!kCheckRanges || (from <= to && to <= size)) return;
+    std::fprintf(stderr, "ValueReader::%s: value range [%zu, %zu) is not within the text's %zu bytes\n", reading, from,
+                 to, size);
+    std::abort();
+}
+
+}  // namespace
+
 std::optional<ValueReader::Value> ValueReader::read(std::size_t name_from, std::size_t from, std::size_t to) {
+    check_value_range("read", from, to, text_.size());
     // The quote that opens the value: right before it, or its first byte; escaped as a JSON
     // string writes it when a backslash stands before a double quote.
     std::size_t open = std::string_view::npos;
@@ -500,6 +522,7 @@
 }
 
 std::optional<ValueReader::Value> ValueReader::read_whole(std::size_t from, std::size_t to) const {
+    check_value_range("read_whole", from, to, text_.size());
     std::size_t end = to;
     for (std::size_t at = from; at < to; ++at) {
         if (text_[at] == '\x1b' || (text_[at] == '\\' && at + 1 < text_.size() && text_[at + 1] == '"')) {
